The ArcEnds test compares the arc description with the walk only for radii from 5 up to 7, although ArcEnds accepts radii up to 2048. The grid and the marker for an unset row bound are sized for those small dabs, so a larger radius cannot be tried at all. Please let the pixel-by-pixel comparison work at any radius ArcEnds accepts. Use it on random dabs between 7 and 100 and on some at the largest radius, and check there that none is reported as odd. The present small-radius cases must stay at least as strict.

The test holds two accounts of a dab against each other: `Outline` records what `walkCircle` plots, and its description built from `ArcEnds` has to give the same answer for each pixel looked at. Today the radii come from 5.0 to just under 7.0, either on a 0.1 grid or anywhere in that interval. The header of `ArcEnds` states its domain as 5 to 2048, so nearly all of that domain goes without this comparison here.

What prevents a larger radius is the storage. `kReach` is 10, and `plots`, `left` and `right` are arrays with `2 * kReach + 1` entries per direction, which is 21. The function `index` adds `kReach` to a coordinate, and its own comment says that this is enough for radii below 7 plus one neighbour. Nothing checks the result, so a larger radius would write outside the arrays instead of failing cleanly.

Radius 20 with the centre at 0/16, 0/16 shows it. The walk starts at pixel (0, 20) and its first visited pixel is (1, 20). With the present lines `index(20)` gives 30, while the last valid index is 20. With a reach that follows the radius, the reach is 25, each side has 51 entries, and `index(20)` gives 45, which is well inside.

The second limit is `kNowhere`. Its comment says it lies beyond any column within reach, and that holds for 1000 only as long as the reach is small. At radius 2048 the outline has columns around 2048 on either side, so 1000 would no longer be distinguishable from a real column, and a bound that starts there would not start outside the dab. A value of 10000 lies beyond the reach of 2053 that the largest radius needs.

I therefore compute the reach from the radius: the radius rounded up, plus 5. The margin has to cover the centre's fraction, which may be a whole pixel at 16/16, and the outer pixel of each plotted pair. The rest is a ring in which both accounts should say that nothing happens. I choose 5 rather than something tighter because of the existing cases: at radius 5.0 it gives exactly the present 10, and at 6.9 it gives 12. So the small dabs are looked at over the same square or a larger one.

The alternative is to raise `kReach` to cover 2048 and keep the fixed arrays. That would give every one of the 100000 small dabs a grid of more than 4000 by 4000 entries to clear and compare, which is far too much work, and such an object would be too large for the stack as well. A template parameter for the reach would avoid that, but it would tie each test to a size known at compile time, while the radii are drawn at random. Vectors sized in the constructor are the simplest fit.

Since `reach`, `plots`, `left` and `right` now depend on each other, the order of initialisation matters. Members are initialised in declaration order, so `reach` has to be declared before the vectors whose sizes come from `side()`. The test also needs the reach to know which pixels to visit, so I make it a public const member. The bounds then get their start values directly in the initialiser list, and the two `fill` calls have no purpose any more.

For the plot counts I use `std::uint8_t` instead of `int`. At radius 2048 the grid has 4107 entries per side, so nearly 17 million cells; as bytes that is about 17 MB, as `int` about 67 MB. A pixel is plotted only a few times, so a byte is enough. The bounds stay `int`, because they hold columns and there is only one pair per row.

The comparison loop must be shared, or three tests would repeat it. I move it into a function that returns `::testing::AssertionResult`. A helper with `ASSERT_TRUE` inside it would return only from the helper, and each caller would have to ask for a fatal failure afterwards. With the result returned, `ASSERT_TRUE` in the caller stops the test at the first differing pixel, as today, and the message still names the radius, the fractions, the pixel and the two plot counts. Building a `DabCentre` from sixteenths gets a small helper too, so that the two forms of the fraction cannot drift apart between tests.

In the first test the random draws have to stay in the same order, so that seed 4 produces the same dabs and the expectation of more than 500 odd ones rests on the same cases. I leave the line that draws `fx` and then `fy` alone. Passing two `chance.below(17)` calls directly as arguments would leave their order to the compiler, so the new random test draws them in separate declarators as well.

The new random test takes 2000 dabs with radii from 7 to 100. One in four has a whole radius, because then pixels can lie exactly on the circle when the centre is on a pixel, and random fractional radii practically never give that tie. The number of pixels compared is on the order of thirty million, roughly comparable with the existing test, so 2000 seems a reasonable count. The test also pins down that no such dab is odd: the header says that there are none from 6.1 on, and starting at 7 stays clear of that boundary.

The largest radius deserves its own test, since offsets in 1/16 pixels reach 32768 there and their squares about 2^30, which is where a too narrow integer would show. Two centres suffice: 0/16, 0/16, where the circle passes exactly through (0, 2048), and 5/16, 11/16, which has no such symmetry. Each means nearly 17 million comparisons, so I do not want many of them. At the first centre pixel (0, 2048) is at distance zero and counts as outside, while (0, 2047) is inside, so both accounts should plot this pair.

Both new tests need the same AVX2 check as the existing one, because `ArcEnds` requires such a processor, and they skip with the same text. On the include side, `<array>` has no user left and `<vector>` takes its place, with `<cstddef>` and `<cstdint>` for the types named here. I also include `<algorithm>`, because the row bounds are updated with `std::max` and should not depend on another header bringing it in.

@@ -1,8 +1,11 @@
 // What ArcEnds says of a large dab, pixel by pixel, against the walk round it.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "Chance.h"
 #include "shareForLines/disc/CirclePath.h"
@@ -12,10 +15,14 @@
 namespace streakfall {
 namespace {
 
-constexpr int kReach = 10;  // pixels round a dab's centre that are looked at
-// Lies beyond any column within reach, so a row whose left or right bound was never set counts as
-// having no filled span.
-constexpr int kNowhere = 1000;
+constexpr double kLargestRadius = 2048.0;  // that ArcEnds takes
+// Lies beyond any column within reach, even at the largest radius, so a row whose left or right
+// bound was never set counts as having no filled span.
+constexpr int kNowhere = 10000;
+
+// How many pixels round a dab's centre are looked at. The margin holds the centre's fraction, the
+// outer pixel of each plotted pair and some pixels that nothing touches.
+int reachFor(double r) { return truncToI32(std::ceil(r)) + 5; }
 
 // What one pixel gets: how many times it is plotted, and whether it is an unplotted pixel inside
 // the outline.
@@ -26,14 +33,20 @@
     bool operator==(const Told&) const = default;
 };
 
-// Records on a grid within kReach of the dab's centre how often walkCircle plots each pixel. For
+// Records on a grid within reach of the dab's centre how often walkCircle plots each pixel. For
 // each row it also keeps the column just past the last plot left of the centre and just before the
 // first plot right of it; the columns between them form the filled span.
 class Outline {
   public:
-    Outline(const DabCentre& c, double r) : centre(c), radius(r) {
-        left.fill(-kNowhere);
-        right.fill(kNowhere);
+    const int reach;  // the grid runs from -reach to reach, both ways
+
+    Outline(const DabCentre& c, double r)
+        : reach(reachFor(r)),
+          centre(c),
+          radius(r),
+          plots(side(), std::vector<std::uint8_t>(side())),
+          left(side(), -kNowhere),
+          right(side(), kNowhere) {
         walkCircle(c, r, [&](std::int32_t x, std::int32_t y, const Arc& arc) {
             // side is +1 for a pixel inside the circle, so the second plot lies outward; for a
             // pixel outside it is -1 and lies inward. Each step therefore plots both pixels that
@@ -72,9 +85,9 @@
     }
 
   private:
-    // Maps -kReach..kReach to 0..2·kReach; radii below 7 plus one neighbour stay within that
-    // reach.
-    static std::size_t index(int v) { return static_cast<std::size_t>(v + kReach); }
+    // Maps -reach..reach to 0..2·reach.
+    std::size_t index(int v) const { return static_cast<std::size_t>(v + reach); }
+    std::size_t side() const { return index(reach) + 1; }
     void plot(int x, int y) {
         ++plots[index(y)][index(x)];
         auto& a = left[index(y)];
@@ -94,9 +107,28 @@
 
     const DabCentre centre;
     const double radius;
-    std::array<std::array<int, 2 * kReach + 1>, 2 * kReach + 1> plots{};
-    std::array<int, 2 * kReach + 1> left, right;
+    std::vector<std::vector<std::uint8_t>> plots;  // bytes, as the largest dab has 17 million
+    std::vector<int> left, right;
 };
+
+// The centre's fraction is given both in sixteenths and in pixels, so fx 8 gives 0.5.
+DabCentre centreAt(int fx, int fy) { return {0, 0, fx, fy, 0.0625 * fx, 0.0625 * fy}; }
+
+// Whether ArcEnds and the walk say the same of every pixel within reach; if not, names the first
+// that differs.
+::testing::AssertionResult agree(const ArcEnds& ends, const DabCentre& c, double r) {
+    const Outline outline(c, r);
+    for (int y = -outline.reach; y <= outline.reach; ++y) {
+        for (int x = -outline.reach; x <= outline.reach; ++x) {
+            const Told told = outline.described(ends, x, y), wanted = outline.walked(x, y);
+            if (told == wanted) continue;
+            return ::testing::AssertionFailure()
+                   << "radius " << r << " at " << c.fx << "/16, " << c.fy << "/16: pixel " << x
+                   << ", " << y << " plotted " << told.plots << " for " << wanted.plots;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // From 6.1 on there are no odd dabs any more.
 TEST(ArcEnds, TellsWhatTheWalkPlots) {
@@ -108,23 +140,38 @@
         // One radius in four lies on a 0.1 grid from 5.0 to 6.9; the rest fall anywhere in [5, 7).
         const double r = n % 4 == 0 ? 5.0 + 0.1 * chance.below(20) : chance.between(5.0, 7.0);
         const int fx = chance.below(17), fy = chance.below(17);
-        // The centre's fraction is given both in sixteenths and in pixels, so fx 8 gives 0.5.
-        const DabCentre c{0, 0, fx, fy, 0.0625 * fx, 0.0625 * fy};
+        const DabCentre c = centreAt(fx, fy);
         const ArcEnds ends(c, r);
         odd += ends.isOdd;
-        const Outline outline(c, r);
-        for (int y = -kReach; y <= kReach; ++y) {
-            for (int x = -kReach; x <= kReach; ++x) {
-                const Told told = outline.described(ends, x, y), wanted = outline.walked(x, y);
-                ASSERT_TRUE(told == wanted)
-                    << "radius " << r << " at " << fx << "/16, " << fy << "/16: pixel " << x << ", "
-                    << y << " plotted " << told.plots << " for " << wanted.plots;
-            }
-        }
+        ASSERT_TRUE(agree(ends, c, r));
     }
     // More than 500 odd dabs in 100000 ensure that the once and extra corrections are exercised.
     EXPECT_GT(odd, 500);
 }
 
+TEST(ArcEnds, TellsWhatTheWalkPlotsOfLargerDabs) {
+    if (instructionSet() < InstructionSet::kAvx2) GTEST_SKIP() << "no AVX2 here";
+    Chance chance(5);
+    for (int n = 0; n < 2000; ++n) {
+        // One radius in four is whole, so that pixels can lie exactly on the circle.
+        const double r = n % 4 == 0 ? 7.0 + chance.below(94) : chance.between(7.0, 100.0);
+        const int fx = chance.below(17), fy = chance.below(17);
+        const DabCentre c = centreAt(fx, fy);
+        const ArcEnds ends(c, r);
+        ASSERT_FALSE(ends.isOdd) << "radius " << r << " at " << fx << "/16, " << fy << "/16";
+        ASSERT_TRUE(agree(ends, c, r));
+    }
+}
+
+// Here the offsets in 1/16 pixels and their squares are largest.
+TEST(ArcEnds, TellsWhatTheWalkPlotsAtTheLargestRadius) {
+    if (instructionSet() < InstructionSet::kAvx2) GTEST_SKIP() << "no AVX2 here";
+    for (const DabCentre& c : {centreAt(0, 0), centreAt(5, 11)}) {
+        const ArcEnds ends(c, kLargestRadius);
+        ASSERT_FALSE(ends.isOdd) << "at " << c.fx << "/16, " << c.fy << "/16";
+        ASSERT_TRUE(agree(ends, c, kLargestRadius));
+    }
+}
+
 }  // namespace
 }  // namespace streakfall
